The file replacement tests cover a killed writer but not a write that simply fails half-way, and not a writer that finds another one at work. They also leave out a folder, a FIFO or a dangling link standing where ram.dat or the settings file should be, and settings written several at a time. A dangling link in the temporary file's place is untested too. Please cover these cases. In addition, a test child that dies before it answers currently looks like a successful write. It should be reported as a failure, and one that hangs should not stall the run.

I start with the helper, because the new cases depend on it. RunAs forks, lets the child send its result through a pipe, and then calls waitpid and returns whatever arrived. It stores the status and never looks at it. In this file an empty string means that a write succeeded, so a child that dies before it sends anything is indistinguishable from a child that wrote the file.

Take a child that is ended by SIGALRM, signal 14 on Linux, before it reaches the pipe. Under the present lines the parent reads end of file, collects the status and returns "". With the status inspected, the parent returns "the child was killed by signal 14", which no caller can take for success. The same check turns a failed fork into "no child" instead of an empty result.

Some of the new cases need a child process but no change of account, so I split the helper. RunInChild does the pipe, the fork and the waiting, and RunAs becomes the account switch wrapped around it. The condition that gives up root keeps its three calls and its "could not become nobody" answer. Copying the pipe code into each new test would be the alternative, but then the status check would have to be repeated as well.

A writer that opens a FIFO carelessly can wait for ever, and so can one that waits for a lock. I therefore give the children an alarm of 60 seconds. That is long compared with a flush to a slow disk, and it only matters when something is already wrong. Without it, a regression would show up as a test run that never ends rather than as one failed test.

The next gap is a write that fails instead of being killed. The existing test resets SIGXFSZ to its default action and limits file size to 64 bytes, so the signal ends the process. A full disk behaves differently: the write call returns an error and the program has to deal with it. Ignoring the same signal gives exactly that situation, so I move the limit into LimitFileSize, which takes the signal's disposition as its parameter. The killed writer passes SIG_DFL and the failing one passes SIG_IGN.

For that case the old file is "[voice]", a line end, 200 semicolons and another line end, which makes 211 bytes. The replacement cannot fit in 64 bytes for any of the operations, since the settings keep that long line and the memory image is far larger. I expect an error that names the path, the 211 old bytes still in place, and a next write without the limit that succeeds and leaves only the target's name. I do not assert whether the failed write removes its temporary file at once, because the declared contract speaks only of the path being untouched.

I check that the error contains the path rather than that it is merely not empty. Both error texts carry the path, whereas the helper's own answers, such as the one about a signal, do not. A comparison with "" alone would let a child killed by the alarm pass as a proper refusal. The message for a particular reason is left out of the check, because the exact reason for each kind of obstacle is not something I want these tests to fix.

For the name itself, the contract of ReplaceWholeFile says that a folder, a FIFO or a link to nothing is left as it is. The new test places each of them at the target's path, runs the write in a child and looks at the type with symlink_status afterwards, which does not follow links. For the dangling link it also checks that its target has not been created, since a write that went through the link would leave a file in the other folder. I never read the path there, because reading a FIFO would block the test itself.

The temporary place gets a related case. Its table already has a link to an existing file, and a link to nothing differs in one respect: opening it with creation allowed could make the missing file. The final check in that test accepts "elsewhere" only if it is absent or holds "keep". A write that followed the dangling link would create it with other content, so the existing check catches this without any change.

Waiting for another writer deserves a direct test. Two processes writing in a loop only meet by chance, so a broken lock might escape now and then. Here the parent holds an exclusive flock on the temporary file, starts a writer, and looks after a tenth of a second. The writer must still be running, the target must still hold "[a]" and the temporary file must still hold "at work". After the release, the writer must finish with success and leave only the target.

The forked writer inherits the parent's descriptor, and a flock belongs to the open file description that both of them share. If the child kept its copy, the parent's close would not release the lock and the child would wait for itself. It therefore closes the copy before it writes. A slow machine cannot make the check fail wrongly, because a child that has not started yet has also not finished. In that case the check just proves less.

Settings can also be written several at a time through WriteStrings, which promises one replacement for all of them. I add it as a third target named "several.ini", so that every test which loops over kTargets covers it, including the killed writer. The file name doubles as the name in the traces, and SettingsFile takes any path, so a separate name is enough to tell the two settings operations apart.

The loops do not show that a reader never finds half of such a group, so this gets its own test. The file starts with both values at 0. Writing "1" to both gives the first set of bytes and writing "2" to both gives the second. A child then alternates between them 150 times while the parent reads. If the two values were written in two replacements, a read could find echo at 1 and rate at 2, which matches neither set and counts as mixed. I compare raw bytes because two calls of ReadInt would be two reads and could straddle a replacement.

In that child I catch SettingsWriteError and count it. An exception that left the child's branch would climb into the test framework, which would then go on running tests in the forked copy. The last of the 150 writes has index 149 and therefore writes "2", so both values must read as 2 at the end. These checks rest on the declared behaviour of the functions, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // How ram.dat and the settings file are replaced: never over a file the user
-// may not write (as root: one with no write bit), never leaving a temporary
-// file behind a killed writer, never mixing two processes' writes. Cases "as
-// a user" run in a child process that has given up root when the tests run
-// as root.
+// may not write (as root: one with no write bit) or over anything but a plain
+// file, never leaving a temporary file behind a killed writer, never mixing
+// two processes' writes, never showing some of several settings without the
+// others. Cases "as a user" run in a child process that has given up root when
+// the tests run as root.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -36,22 +37,20 @@
 
 enum class Account { Root, User };
 
-// Runs write in a child process as the account and returns what it returned.
-// A user is the test's own account when it is not root, else nobody.
-std::string RunAs(Account who, const std::function<std::string()>& write) {
+// A child still at work after this many seconds is ended: a write that waits
+// for ever fails its test instead of stopping the whole run.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs work in a child process and returns what it returned, or what became
+// of the child when it was killed first.
+std::string RunInChild(const std::function<std::string()>& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string result;
-    if (who == Account::User && IsRoot() &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      result = "could not become nobody";
-    } else {
-      result = write();
-    }
+    ::alarm(kChildSeconds);
+    std::string result = work();
     [[maybe_unused]] ssize_t put = ::write(pipeFds[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -61,8 +60,22 @@
   for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, got);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
   return result;
+}
+
+// Runs write in a child process as the account and returns what it returned.
+// A user is the test's own account when it is not root, else nobody.
+std::string RunAs(Account who, const std::function<std::string()>& write) {
+  return RunInChild([&]() -> std::string {
+    if (who == Account::User && IsRoot() &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
+         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+      return "could not become nobody";
+    }
+    return write();
+  });
 }
 
 uid_t UidOf(Account who) { return who == Account::User && IsRoot() ? kNobody : ::geteuid(); }
@@ -79,8 +92,17 @@
   return status.st_mode & 07777;
 }
 
-// The two files the program replaces, each through its own operation; each
-// returns "" or the error's text.
+// Lets this process write no file beyond 64 bytes. With SIG_DFL the write that
+// goes further kills it, with SIG_IGN that write fails as on a full disk.
+void LimitFileSize(void (*onLimit)(int)) {
+  ::signal(SIGXFSZ, onLimit);
+  rlimit small{64, 64};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// The operations that replace the program's files, the settings file by one
+// value and by several at once; each returns "" or the error's text. The name
+// is the file's and tells the operations apart in a failure.
 struct Target {
   const char* name;
   std::function<std::string(const std::string& path)> write;
@@ -104,6 +126,16 @@
      [](const std::string& path) -> std::string {
        try {
          SettingsFile(path).WriteInt("keyboard", "echo", 2);
+       } catch (const SettingsWriteError& error) {
+         return error.what();
+       }
+       return "";
+     },
+     [](const std::string& path) { return "Unable to write to " + path + ": Permission denied"; }},
+    {"several.ini",
+     [](const std::string& path) -> std::string {
+       try {
+         SettingsFile(path).WriteStrings({{"keyboard", "echo", "2"}, {"voice", "rate", "3"}});
        } catch (const SettingsWriteError& error) {
          return error.what();
        }
@@ -208,9 +240,7 @@
     if (child == 0) {
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      ::signal(SIGXFSZ, SIG_DFL);
-      rlimit small{64, 64};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      LimitFileSize(SIG_DFL);
       target.write(path);
       ::_exit(0);
     }
@@ -219,6 +249,27 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed: " << status;
     EXPECT_EQ(ReadBytes(path), before);
     ASSERT_EQ(Names(dir.path).size(), 2u) << "the killed writer left no temporary file";
+
+    EXPECT_EQ(target.write(path), "");
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{target.name});
+  }
+}
+
+// A write that fails half-way, as on a full disk, is reported and the old file
+// keeps its bytes; the next write succeeds.
+TEST(FileReplacement, AWriteThatFailsHalfWayKeepsTheOldFile) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    TempFolder dir;
+    const std::string path = dir.File(target.name);
+    const std::string before = "[voice]\r\n" + std::string(200, ';') + "\r\n";
+    WriteBytes(path, before);
+    std::string error = RunInChild([&] {
+      LimitFileSize(SIG_IGN);
+      return target.write(path);
+    });
+    EXPECT_NE(error.find(path), std::string::npos) << "not a write error: " << error;
+    EXPECT_EQ(ReadBytes(path), before);
 
     EXPECT_EQ(target.write(path), "");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{target.name});
@@ -247,6 +298,8 @@
          fs::create_symlink(elsewhere, t);
        },
        false},
+      {"a link to nothing",
+       [](const std::string& t, const std::string& elsewhere) { fs::create_symlink(elsewhere, t); }, false},
       {"another account's leftover",
        [](const std::string& t, const std::string&) {
          WriteBytes(t, "x");
@@ -307,6 +360,38 @@
   EXPECT_TRUE(fs::is_symlink(temporary));
 }
 
+// A writer that finds the temporary file locked by another one waits, and
+// leaves both files alone until the lock is gone.
+TEST(FileReplacement, AWriterWaitsForTheOneAtWork) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    TempFolder dir;
+    const std::string path = dir.File(target.name);
+    const std::string temporary = path + ".tmp";
+    WriteBytes(path, "[a]\r\n");
+    WriteBytes(temporary, "at work");
+    int holder = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(holder);  // the inherited copy would keep the lock
+      ::alarm(kChildSeconds);
+      ::_exit(target.write(path).empty() ? 0 : 1);
+    }
+    ::usleep(100000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer did not wait";
+    EXPECT_EQ(ReadBytes(path), "[a]\r\n");
+    EXPECT_EQ(ReadBytes(temporary), "at work");
+    ::close(holder);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed: " << status;
+    EXPECT_NE(ReadBytes(path), "[a]\r\n");
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{target.name});
+  }
+}
+
 // A folder in the temporary file's place fails the write and stays.
 TEST(FileReplacement, AFolderInTheTemporaryPlaceFailsTheWrite) {
   for (const Target& target : kTargets) {
@@ -318,6 +403,37 @@
     EXPECT_NE(target.write(path), "");
     EXPECT_EQ(ReadBytes(path), "[a]\r\n");
     EXPECT_TRUE(fs::is_directory(path + ".tmp"));
+  }
+}
+
+// A name that holds something other than a plain file is refused without
+// waiting on it, and what stands there stays.
+TEST(FileReplacement, WhatIsNoPlainFileStaysInItsPlace) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& missing)> place;
+    fs::file_type type;
+  } cases[] = {
+      {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); },
+       fs::file_type::directory},
+      {"a FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }, fs::file_type::fifo},
+      {"a link to nothing", [](const std::string& p, const std::string& missing) { fs::create_symlink(missing, p); },
+       fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(target.name) + ", " + c.name);
+      TempFolder dir;
+      TempFolder other;
+      const std::string path = dir.File(target.name);
+      const std::string missing = other.File("missing");
+      c.place(path, missing);
+      ASSERT_TRUE(fs::symlink_status(path).type() == c.type);
+      std::string error = RunInChild([&] { return target.write(path); });
+      EXPECT_NE(error.find(path), std::string::npos) << "not a write error: " << error;
+      EXPECT_TRUE(fs::symlink_status(path).type() == c.type);
+      EXPECT_FALSE(fs::exists(missing));
+    }
   }
 }
 
@@ -361,5 +477,47 @@
   EXPECT_EQ(Names(dir.path), std::set<std::string>{"ram.dat"});
 }
 
+// Settings written several at once while another process reads the file: every
+// read finds all of the old values or all of the new ones.
+TEST(FileReplacement, SeveralSettingsAreFoundAllOldOrAllNew) {
+  TempFolder dir;
+  const std::string path = dir.File("sedma.ini");
+  WriteBytes(path, "[keyboard]\r\necho=0\r\n[voice]\r\nrate=0\r\n");
+  const auto writeBoth = [&path](const std::string& value) {
+    SettingsFile(path).WriteStrings({{"keyboard", "echo", value}, {"voice", "rate", value}});
+  };
+  writeBoth("1");
+  const std::string first = ReadBytes(path);
+  writeBoth("2");
+  const std::string second = ReadBytes(path);
+  ASSERT_NE(first, second);
+  constexpr int kWrites = 150;
+  pid_t writer = ::fork();
+  if (writer == 0) {
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      try {
+        writeBoth(i % 2 == 0 ? "1" : "2");
+      } catch (const SettingsWriteError&) {
+        ++failures;
+      }
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int mixed = 0;
+  int reads = 0;
+  int status = 0;
+  for (pid_t ended = 0; ended == 0; ++reads) {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    std::string now = ReadBytes(path);
+    if (now != first && now != second) ++mixed;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(SettingsFile(path).ReadInt("keyboard", "echo", 0), 2);
+  EXPECT_EQ(SettingsFile(path).ReadInt("voice", "rate", 0), 2);
+}
+
 }  // namespace
 }  // namespace sedma::test
